The two ways of importing a match, from the main menu and from the match picker, each spell out the same sequence: read the settings, ask for a game file, remember its folder and run the import under a wait window. The lists for choosing a competition, a team or a player repeat one another in the same way. A correction to one copy can easily miss the others. Please give each shared sequence a single home in this file. Titles, captions, failure handling, return values and the order of events must stay exactly as they are for the user and for callers.

The menu import and the picker import start with the same statements. Each calls ReadCourtwiseSettings, passes GameFileFolder(settings) and the same file filter to openFileName, leaves when the result is empty, and calls RememberGameFileFolder on the chosen file. Only the dialog title and the value returned on a cancel differ. Each then creates a wait window and calls the import with nine arguments, of which only the caller kind, the match id and the competition id vary.

Nothing is wrong with the results today. The weakness is that two rules live in two copies each. One is that the folder is remembered before the import runs, so it survives a failed import. The other is that the wait window must be gone before any box that follows the import appears. Somebody who changes one route has to know that the other exists, and the comments explaining each rule are split between the two functions.

The pick lists have the same problem on a smaller scale. The competition choice, pickTeam and pickPlayer all copy a title into a local QString, call PickFromSQLList with the column text "2" and their own captions, and convert the result with toInt. The fact that an invalid QVariant becomes 0 is explained twice, once for the competition and once for the team.

I split the import into two helpers rather than one. chooseGame covers everything up to the remembered folder and returns an optional ChosenGame holding the settings and the file. importUnderWaitWindow covers the window and the import call. The split falls there because the failure handling starts there: in both routes the settings are read and the file is chosen outside the protected part, and only the import runs inside RunCommand or the try block.

A single helper for the whole sequence would blur that line. If the menu route ran it inside RunCommand, a database failure while reading the settings would be shown as an import error, whereas today it leaves importMatches unhandled. Such a failure leaves the picker's function in the same way. Keeping chooseGame outside the guarded region preserves both behaviours.

It is also tempting to replace the picker's catch chain with RunCommand, since both routes show most failures as boxes. That would be wrong. The picker's function rethrows EPYCException so that the picker can show the refusal, while RunCommand with EveryFailureIn shows a refusal itself and returns false. The declaration of the picker's function promises that the refusal is thrown, so I leave all three handlers and their order alone.

For the cancelled choice I use std::optional rather than a ChosenGame with an empty file. An empty file name would work, but each route would again have to know that emptiness means cancel. With the optional, that test is made once, next to the dialog call, and the routes only decide what to do without a game: the menu command returns and the picker's function returns false. I include the standard header directly instead of relying on another header to bring it in.

Once both imports go through importUnderWaitWindow, waitWindow has a single caller left, and returning a unique_ptr from it serves no purpose. I fold it in: a local TWaitForm is constructed over the active window, shown with showNow, and passed by address as the WaitProgress pointer. Its scope is the helper's body, which is exactly the span during which the window should be visible.

The timing of that scope matters most here. On a normal return the TImportedGame is constructed first and the window is destroyed before control is back in the route, so the list of missing players and the question about viewing the match come afterwards, as now. When the import throws, the window is destroyed during unwinding, before the body of the handler that catches the exception runs, so no error box opens beneath it. Each route still declares imported outside its guarded part, because the result is needed after it.

For the lists I add pickId, which takes the select, the captions and the title and returns an int. The locateMatch callback stays as it is, because it calls PickFromChoiceList with a sort order, a reversal flag, a preselected match and parameters. pickImportMatch is handed finished text and returns an index, so it does not belong there either. Stretching pickId over those two would add parameters that its three users have no need for.

Take the picker called with match 57 and competition 12, with a file chosen. Today the import receives MatchPicker, 57 and 12 together with the settings and the file; afterwards chooseGame returns those same settings and that file, and importUnderWaitWindow passes MatchPicker, 57 and 12 on. If the file dialog is cancelled, openFileName gives an empty string. Today the function returns false at the isEmpty test; with the change chooseGame returns nullopt and the function returns false. In both versions no folder is remembered and no wait window is created.

For the competition list, suppose the user chooses the row with id 31. Today comp holds 31, comp.toInt() is greater than 0, and the export receives 31. With pickId the local compId is 31 and the export receives the same number. If the list is dismissed and the QVariant is invalid, toInt gives 0 under both versions and the export does not run. A negative id is still refused by the comparison with 0, which stays in createTeamGameFiles because only that command needs it.

The signatures that other code relies on do not move. The result windows return the value of the picker's import function directly, and the main menu test calls the installer, so both functions keep their names, parameters and return types. The new helpers sit in the unnamed namespace, so no header has to declare them. I also adjust the introductory comment, so that it says where the shared steps are and that the routes still differ in their failures and in what follows.

Tests should pin down the points where the two routes differ, since a shared helper could most easily erase those. With scripted dialogs, a cancelled file choice should make the picker's function return false without any message, and the two file dialogs should keep their separate titles. A refused file name should reach the picker's caller as an EPYCException, whereas the menu command should show it in a box. For the callbacks, a dismissed team or player list should still give 0. Such tests should pass before and after the change, which is what I want from a refactoring.

@@ -2,9 +2,10 @@
  * Imports match files from the menu or for a match chosen elsewhere, exports team files for a
  * competition, and starts the configured external program. Both import routes read the settings,
  * ask for a file, remember its folder, run the import under a wait window and then show the
- * players not imported. They differ in how failures surface and in what follows. Questions that
- * arise during an import go to the callbacks in ProgramImportChoices, which
- * InstallCourtwiseCommands fills, so it has to run before the first import.
+ * players not imported. chooseGame and importUnderWaitWindow hold the steps up to the import for
+ * both routes, which differ in how failures surface and in what follows. Questions that arise
+ * during an import go to the callbacks in ProgramImportChoices, which InstallCourtwiseCommands
+ * fills, so it has to run before the first import.
  */
 #include "app/CourtwiseCommands.h"
 
@@ -30,6 +31,8 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace pennant {
 
 namespace {
@@ -39,24 +42,22 @@
     return MaindataModule().MainFIBDatabase;
 }
 
-// The caller owns the window and closes it by letting the pointer go out of scope, so the scope it
-// is held in decides how long it stays visible.
-std::unique_ptr<WaitProgress> waitWindow()
-{
-    auto wait = std::make_unique<TWaitForm>(QApplication::activeWindow());
-    wait->showNow();
-    return wait;
+// Shows the rows of a select under the title and gives the id of the one chosen. The id arrives as
+// a QVariant, and an invalid or non-numeric one converts to 0, so 0 stands for nothing chosen.
+int pickId(const QString &select, const QString &captions, const QString &title)
+{
+    QString description = title;
+    return PickFromSQLList(select, QStringLiteral("2"), captions, description).toInt();
 }
 
 void createTeamGameFiles()
 {
-    QString description = QStringLiteral("Select competition to Export");
-    const QVariant comp = PickFromSQLList(competitions::CourtwiseExportCompetitionsSelect(), QStringLiteral("2"),
-                                          QStringLiteral("Comp ID\nCompetition\nCompetition Status"), description);
-    // An invalid or non-numeric result converts to 0, so the export runs only for a positive
-    // competition id and a dismissed list ends quietly.
-    if (comp.toInt() > 0)
-        competitions::ExportCourtwiseTeamsShown(conn(), -1, comp.toInt(), QApplication::activeWindow());
+    const int compId = pickId(competitions::CourtwiseExportCompetitionsSelect(),
+                              QStringLiteral("Comp ID\nCompetition\nCompetition Status"),
+                              QStringLiteral("Select competition to Export"));
+    // The export runs only for a positive competition id, so a dismissed list ends quietly.
+    if (compId > 0)
+        competitions::ExportCourtwiseTeamsShown(conn(), -1, compId, QApplication::activeWindow());
 }
 
 void launchCourtwise()
@@ -76,28 +77,51 @@
         MainCommands().Run(MainCommand::Configuration1Click);
 }
 
+// The file an import was asked for, with the settings that were read to ask for it.
+struct ChosenGame
+{
+    gameimport::TCourtwiseSettings settings;
+    QString file;
+};
+
+// Asks for the game file of an import; nothing when the user cancels. Failures are left to the
+// caller: both routes call this outside the part whose failures they show as the import's.
+std::optional<ChosenGame> chooseGame(const QString &title)
+{
+    ChosenGame game;
+    game.settings = gameimport::ReadCourtwiseSettings(conn());
+    game.file = ui::dialogs().openFileName(title, gameimport::GameFileFolder(game.settings),
+                                           gameimport::CourtwiseFileFilter);
+    if (game.file.isEmpty())
+        return std::nullopt;
+    // Remembered before the import runs, so the folder is kept even when the import itself fails.
+    gameimport::RememberGameFileFolder(game.file);
+    return game;
+}
+
+// Runs the import with the wait window shown for the length of this call alone. The window is gone
+// before the caller shows the missing players or a question, and unwinding destroys it before a
+// handler's body starts, so an error message is not shown beneath it either.
+gameimport::TImportedGame importUnderWaitWindow(const ChosenGame &game, gameimport::ImportCaller caller, int matchId,
+                                                int compId)
+{
+    TWaitForm wait(QApplication::activeWindow());
+    wait.showNow();
+    return gameimport::ImportCourtwiseGame(conn(), StatsModule(), game.file, game.settings, caller, matchId, compId,
+                                           gameimport::ProgramImportChoices(), &wait);
+}
+
 void importMatches()
 {
-    const gameimport::TCourtwiseSettings settings = gameimport::ReadCourtwiseSettings(conn());
-    const QString file = ui::dialogs().openFileName(QStringLiteral("Import Matches"), gameimport::GameFileFolder(settings),
-                                                    gameimport::CourtwiseFileFilter);
-    if (file.isEmpty())
+    const std::optional<ChosenGame> game = chooseGame(QStringLiteral("Import Matches"));
+    if (!game)
         return;
-    // Remembered before the import runs, so the folder is kept even when the import itself fails.
-    gameimport::RememberGameFileFolder(file);
     // Declared outside the lambda because the result is needed after the import, when the lambda's
     // own locals are gone.
     gameimport::TImportedGame imported;
-    if (!RunCommand(EveryFailureIn(QStringLiteral("courtwise import")),
-                    [&] {
-                        // Held inside the lambda so that the wait window is gone before the list
-                        // of missing players and the question appear, and also when the import
-                        // throws.
-                        auto wait = waitWindow();
-                        imported = gameimport::ImportCourtwiseGame(conn(), StatsModule(), file, settings,
-                                                                   gameimport::ImportCaller::MainWindow, 0, 0,
-                                                                   gameimport::ProgramImportChoices(), wait.get());
-                    }))
+    if (!RunCommand(EveryFailureIn(QStringLiteral("courtwise import")), [&] {
+            imported = importUnderWaitWindow(*game, gameimport::ImportCaller::MainWindow, 0, 0);
+        }))
         return;
     gameimport::ShowPlayersNotImported(imported.notImported);
     const int matchId = imported.matchId;
@@ -114,21 +138,12 @@
 // caller instead, so callers must be ready to catch it.
 bool ImportCourtwiseMatch(int matchId, int compId)
 {
-    const gameimport::TCourtwiseSettings settings = gameimport::ReadCourtwiseSettings(conn());
-    const QString file = ui::dialogs().openFileName(QStringLiteral("Import Match From Courtwise"),
-                                                    gameimport::GameFileFolder(settings),
-                                                    gameimport::CourtwiseFileFilter);
-    if (file.isEmpty())
+    const std::optional<ChosenGame> game = chooseGame(QStringLiteral("Import Match From Courtwise"));
+    if (!game)
         return false;
-    gameimport::RememberGameFileFolder(file);
     gameimport::TImportedGame imported;
     try {
-        // Lives inside the try block: unwinding destroys it before a handler's body starts, so an
-        // error message is not shown beneath a wait window.
-        auto wait = waitWindow();
-        imported = gameimport::ImportCourtwiseGame(conn(), StatsModule(), file, settings,
-                                                   gameimport::ImportCaller::MatchPicker, matchId, compId,
-                                                   gameimport::ProgramImportChoices(), wait.get());
+        imported = importUnderWaitWindow(*game, gameimport::ImportCaller::MatchPicker, matchId, compId);
     } catch (const EPYCException &) {
         // Handlers are tried in order, so this one has to stay ahead of the general one, which
         // would otherwise be free to turn a refusal into a message and a false result.
@@ -174,16 +189,10 @@
             .toInt();
     };
     choices.pickTeam = [](const QString &select, const QString &title) {
-        QString description = title;
-        // The id arrives as a QVariant, and an invalid one converts to 0, so 0 stands for no team;
-        // the player choice below works the same way.
-        return PickFromSQLList(select, QStringLiteral("2"), QStringLiteral("Team ID\nTeam Name"), description).toInt();
+        return pickId(select, QStringLiteral("Team ID\nTeam Name"), title);
     };
     choices.pickPlayer = [](const QString &select, const QString &title) {
-        QString description = title;
-        return PickFromSQLList(select, QStringLiteral("2"), QStringLiteral("Player ID\nSurname\nFirst Name\nClub Name"),
-                               description)
-            .toInt();
+        return pickId(select, QStringLiteral("Player ID\nSurname\nFirst Name\nClub Name"), title);
     };
     // Unlike the pickers above, this one is handed its entries as finished text instead of a query
     // to run.
